The history report tests work on a single product that sells at a loss, so nothing shows that the monthly figures add products together, that turnover keeps them apart, or that a product report leaves out other products' movements. Several seller checks would also pass if the operation were missing or had failed, because they only look for blank fields, absent titles or a refusal. Please cover a second, profitable product, follow the inventory balance through every window of rice's report, and show that what sellers are denied is really there for an admin.

The fixture fills the store with rice alone: an entry of 10 in Esfand 1401, a dispatch of 2 for 110 with 10 of tax, and an unpriced dispatch of 5. With one product, a monthly total over all products and a total for that product are the same number. A turnover that mixed products, or a report that forgot to filter by product, could give exactly the figures the tests expect today.

Rice is also a poor witness for the profit side. It sells 7 at a buy price of 40, which costs 280, against a revenue of 100 without tax, so its margin is -180%. No profitable row stands beside it, so neither a positive margin nor a false `negative` flag is pinned.

The second weakness is in the seller test. `jsonString` never throws, so comparing a field with an empty text succeeds both when the field is blanked for a seller and when no such field exists. `totalProfitText` and `totalCostText` are compared with an empty text there, which proves little unless some test sees them filled.

The document check has the same flaw. It turns the reply of `history.chartsDoc` into text and looks for cost and profit titles, without asking whether the call succeeded. An error reply contains neither title and would satisfy the search. The refusal loop is similar: the registry answers an unknown operation with `ok` false, so a misspelt or unregistered name would count as a proper refusal.

I want a second product whose numbers are as easy to check by hand as those of rice. Tea has a stock of 6 and a buy price of 25. It is bought as 10 for 250 on 1402/01/01, and 4 are sold for 220 with 20 of tax on 1402/12/05. Revenue without tax is 200, cost is 100, profit is 100 and the margin is 50%. I buy it at exactly 25 a piece, so the cost is the same whether it is read from the stored buy price or from the purchase.

The dates do work of their own. The entry falls on the first day of the twelve months, so the front month must show 10 in. A window that starts one day late would lose it. The dispatch falls in the same month as both dispatches of rice, so the last month must show 2 + 5 + 4 = 11 out, where the rice data alone gives 7.

I considered putting tea into `SetUp`, but that would change the Esfand total and make the first turnover row depend on the sort order, and the existing tests rely on both. An `addTea` helper that a test calls for itself leaves the rice figures as they are. It needs the same record shape as the movements in the fixture, so the local `txn` lambda becomes the member `putMovement`, which takes the product id as an argument. The three rice movements keep their values, and an amount of 0 still leaves out the money fields.

For turnover I look rows up by label with `turnoverRow`, because I do not know how the rows are sorted once there are two, and that order is not the subject here. The totals follow from the rows: a profit of -180 plus 100 is -80, and a cost of 280 plus 100 is 380. I expect them in the compact money format that the rows use, which is probably what the totals use too. For amounts this small the plain format should read the same anyway. These two checks are the filled counterpart of the blank totals in the seller test.

The existing window test takes offset 1 of three movements, and the middle row is the middle in either direction. I ask for offsets 0, 1 and 2 with a limit of 1 and join the rows, then compare them with one request of limit 3. That catches a window that repeats or skips a row without assuming oldest first or newest first. Each row is reduced to its note and its balance, so `n t1` must carry `10 kg`, `n t2` `8 kg` and `n t3` `3 kg`. The count must stay 3 and the quantity out `7 kg` in every window, although tea is in the store too. The report of tea ends on a balance of `6 kg`.

The inventory spreadsheet has a similar blind spot: its header and its middle line are compared, while the first and last movements only count towards the size of 4. Looking those lines up by date pins the entry as 10 with a balance of 10 and the last dispatch as 5 with a balance of 3. `lineOf` returns an empty line when nothing matches, so a missing movement fails as an ordinary comparison and not as an access out of range.

In the seller test I first request the turnover document while the role is still the default one, and require both titles to be in it. Only then does the test switch to the seller. If a title were renamed in the document, the search would no longer pass silently, because the admin half would fail. The seller's document must also answer with `ok` true before its text is searched. The view gets two positive checks as well: the quantity `7` and the revenue of 100 stay readable for a seller.

For the refusals I ask the registry whether each name exists, which works for all four operations, the PDF included. After them the role goes back to admin, and the accounting view, document and spreadsheet must open with the same body. This shows that the role decides, not a bad product id or request. Roles are written as stored values, so `beSeller` gives way to `setRole`, which writes either one. I leave the PDF out of the successful calls because rendering may depend on fonts or other resources that this fixture does not provide.

Two comments need care. The comment at the top says that a seller test writes the role before its first call, which stops being true once the test begins as an admin, and it should also mention the second product. The comment about the unpriced dispatch moves with the movement helper and keeps its reason.

What these tests should hold on to is that figures are separated by product and hidden by role. If the product filter were lost, the report of rice would count 5 movements instead of 3. If a seller operation started failing outright, the seller test would now report it where the blank checks alone would accept it. No existing expectation has to change for this, since tea is present only in tests that ask for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the history report operations through the registry, the way a caller reaches them,
  * against one small product history whose figures can be worked out by hand. The fixture fills a
- * fresh store with a product and three transactions, and each test then calls operations by name
- * and compares the JSON or the parsed spreadsheet. The role is read from the same store, so a test
- * that wants the seller's view writes the role before its first call.
+ * fresh store with a product and three transactions, and a test that needs a second product adds
+ * it first. Each test calls operations by name and compares the JSON or the parsed spreadsheet.
+ * The role is read from the same store, so a test that wants the seller's view writes the role
+ * before the calls it makes as a seller.
  */
 #include "history/history_reports_api.hpp"
 
@@ -40,29 +41,10 @@
                                       {"seller", "Golestan"},
                                       {"stock", 3},
                                       {"buyPrice", 40}});
-    // Stores one movement of rice. An amount of 0 leaves out the money fields and the person
-    // altogether, so t3 stands for an unpriced dispatch, not one priced at zero.
-    auto txn = [&](std::string id, std::string kind, double qty, std::string date, double amount, double tax,
-                   std::string created) {
-      JsonObject t{{"id", id},
-                   {"productId", "rice"},
-                   {"kind", kind},
-                   {"qty", qty},
-                   {"jalaliDate", date},
-                   {"createdAt", created},
-                   {"description", "n " + id}};
-      if (amount > 0) {
-        t["amount"] = amount;
-        t["cash"] = amount;
-        t["tax"] = tax;
-        t["person"] = "Sara";
-      }
-      b.put(key("transactions"), t);
-    };
     // Stock runs 10, 8, 3 over these three lines, which ends at the product's stored stock of 3.
-    txn("t1", "in", 10, "1401/12/20", 400, 0, "2023-03-11T10:00:00.000Z");
-    txn("t2", "out", 2, "1402/12/01", 110, 10, "2024-02-20T10:00:00.000Z");
-    txn("t3", "out", 5, "1402/12/10", 0, 0, "2024-02-29T10:00:00.000Z");
+    putMovement(b, "rice", "t1", "in", 10, "1401/12/20", 400, 0, "2023-03-11T10:00:00.000Z");
+    putMovement(b, "rice", "t2", "out", 2, "1402/12/01", 110, 10, "2024-02-20T10:00:00.000Z");
+    putMovement(b, "rice", "t3", "out", 5, "1402/12/10", 0, 0, "2024-02-29T10:00:00.000Z");
     ASSERT_TRUE(b.commit());
   }
   void TearDown() override {
@@ -76,12 +58,53 @@
   }
   std::string key(std::string_view name) { return store::workspaceKey("main", name); }
   // Takes effect for the calls made after it, since the role is a stored value.
-  void beSeller() { ASSERT_TRUE(store().writeJson(locks::kRoleKey, Json("seller"))); }
+  void setRole(const char* role) { ASSERT_TRUE(store().writeJson(locks::kRoleKey, Json(role))); }
+  // Stores one movement of a product. An amount of 0 leaves out the money fields and the person
+  // altogether, so t3 stands for an unpriced dispatch, not one priced at zero.
+  void putMovement(store::Batch& b, std::string productId, std::string id, std::string kind, double qty,
+                   std::string date, double amount, double tax, std::string created) {
+    JsonObject t{{"id", id},
+                 {"productId", productId},
+                 {"kind", kind},
+                 {"qty", qty},
+                 {"jalaliDate", date},
+                 {"createdAt", created},
+                 {"description", "n " + id}};
+    if (amount > 0) {
+      t["amount"] = amount;
+      t["cash"] = amount;
+      t["tax"] = tax;
+      t["person"] = "Sara";
+    }
+    b.put(key("transactions"), t);
+  }
+  // A second product, one that earns. Tea (stock 6, buy 25): bought 10 for 250 on the first day of
+  // the 12 months, sold 4 for 220 with 20 of tax in Esfand 1402.
+  void addTea() {
+    store::Batch b(store());
+    b.put(key("products"), JsonObject{{"id", "tea"},
+                                      {"name", "Tea"},
+                                      {"unit", "kg"},
+                                      {"seller", "Lahijan"},
+                                      {"stock", 6},
+                                      {"buyPrice", 25}});
+    putMovement(b, "tea", "t4", "in", 10, "1402/01/01", 250, 0, "2023-03-21T10:00:00.000Z");
+    putMovement(b, "tea", "t5", "out", 4, "1402/12/05", 220, 20, "2024-02-24T10:00:00.000Z");
+    ASSERT_TRUE(b.commit());
+  }
 
   api::Registry registry_;
   api::EventHub events_;
   std::unique_ptr<api::Context> ctx_;
 };
+
+// The turnover row with this label in a reply of history.charts, wherever it is sorted; an empty
+// object when there is none.
+JsonObject turnoverRow(const JsonObject& charts, std::string_view label) {
+  for (const Json& row : charts.at("turnover").as_object().at("rows").as_array())
+    if (jsonString(row.as_object(), "label") == label) return row.as_object();
+  return {};
+}
 
 TEST_F(HistoryReports, ChartsEndWithTheCurrentJalaliMonth) {
   JsonObject r = call("history.charts");
@@ -115,6 +138,31 @@
   EXPECT_EQ(jsonString(rice, "marginText"), "-180%");
 }
 
+TEST_F(HistoryReports, MonthsAddProductsUpAndTurnoverKeepsThemApart) {
+  addTea();
+  JsonObject r = call("history.charts");
+  ASSERT_TRUE(r.at("ok").as_bool()) << jsonString(r, "error");
+  const JsonArray& months = r.at("months").as_array();
+  ASSERT_EQ(months.size(), 12u);
+  // Tea came in on 1402/01/01, the first day that the twelve months cover.
+  EXPECT_EQ(jsonNumberOr(months.front().as_object(), "in", -1), 10);
+  // Rice gives 2 + 5 to Esfand and tea gives 4.
+  EXPECT_EQ(jsonNumberOr(months.back().as_object(), "out", -1), 11);
+
+  // Tea: 220 - 20 of tax is 200, and 4 sold at a buy price of 25 cost 100.
+  JsonObject tea = turnoverRow(r, "Tea — Lahijan");
+  EXPECT_EQ(jsonString(tea, "qtyText"), "4");
+  EXPECT_EQ(jsonString(tea, "revenueText"), i18n::formatMoneyCompact(200.0));
+  EXPECT_EQ(jsonString(tea, "profitText"), i18n::formatMoneyCompact(100.0));
+  EXPECT_EQ(jsonString(tea, "marginText"), "50%");
+  EXPECT_FALSE(tea.at("negative").as_bool());
+  EXPECT_EQ(jsonString(turnoverRow(r, "Rice — Golestan"), "profitText"), i18n::formatMoneyCompact(-180.0));
+  // The totals take both rows: -180 + 100 and 280 + 100.
+  const JsonObject& turnover = r.at("turnover").as_object();
+  EXPECT_EQ(jsonString(turnover, "totalProfitText"), i18n::formatMoneyCompact(-80.0));
+  EXPECT_EQ(jsonString(turnover, "totalCostText"), i18n::formatMoneyCompact(380.0));
+}
+
 // A window of one row at offset 1 picks t2, while the count and the totals still cover the three
 // movements.
 TEST_F(HistoryReports, InventoryReportWindowAndTotals) {
@@ -151,6 +199,45 @@
 }
 using Line = std::vector<std::string>;
 
+// The line that begins with this cell; an empty line when there is none.
+Line lineOf(const std::vector<Line>& lines, std::string_view firstCell) {
+  for (const Line& line : lines)
+    if (!line.empty() && line[0] == firstCell) return line;
+  return {};
+}
+
+// The rows of an inventory report, each as its note and the balance after it.
+std::vector<Line> balances(const JsonObject& report) {
+  std::vector<Line> out;
+  for (const Json& row : report.at("rows").as_array())
+    out.push_back(Line{std::string(jsonString(row.as_object(), "note")),
+                       std::string(jsonString(row.as_object(), "balanceText"))});
+  return out;
+}
+
+// Tea is in the store as well, so a report that mixed products would show it in the count, the
+// totals or the balances.
+TEST_F(HistoryReports, InventoryWindowsJoinIntoTheReportOfOneProduct) {
+  addTea();
+  std::vector<Line> joined;
+  for (int offset = 0; offset < 3; ++offset) {
+    JsonObject r = call("history.productReport", {{"productId", "rice"}, {"offset", offset}, {"limit", 1}});
+    ASSERT_TRUE(r.at("ok").as_bool()) << jsonString(r, "error");
+    EXPECT_EQ(jsonNumberOr(r, "count", 0), 3) << offset;
+    EXPECT_EQ(jsonString(r.at("totals").as_object(), "outText"), "7 kg") << offset;
+    for (const Line& row : balances(r)) joined.push_back(row);
+  }
+  EXPECT_EQ(joined, balances(call("history.productReport", {{"productId", "rice"}, {"offset", 0}, {"limit", 3}})));
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(lineOf(joined, "n t1"), (Line{"n t1", "10 kg"}));
+  EXPECT_EQ(lineOf(joined, "n t2"), (Line{"n t2", "8 kg"}));
+  EXPECT_EQ(lineOf(joined, "n t3"), (Line{"n t3", "3 kg"}));
+
+  JsonObject tea = call("history.productReport", {{"productId", "tea"}});
+  EXPECT_EQ(jsonNumberOr(tea, "count", 0), 2);
+  EXPECT_EQ(lineOf(balances(tea), "n t5"), (Line{"n t5", "6 kg"}));
+}
+
 // Cells carry bare values such as "280" and "1402/12/01", where the views give formatted money and
 // a unit after the quantity.
 TEST_F(HistoryReports, SpreadsheetsHoldPlainNumbersAndStoredDates) {
@@ -166,6 +253,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (Line{"date", "kind", "qty", "balance", "desc"}));
   EXPECT_EQ(lines[2], (Line{"1402/12/01", i18n::t("inventory.exitTitle"), "2", "8", "n t2"}));
+  EXPECT_EQ(lineOf(lines, "1401/12/20"), (Line{"1401/12/20", i18n::t("inventory.entryTitle"), "10", "10", "n t1"}));
+  EXPECT_EQ(lineOf(lines, "1402/12/10"), (Line{"1402/12/10", i18n::t("inventory.exitTitle"), "5", "3", "n t3"}));
 
   JsonObject accounting = call("history.productReportCsv", {{"productId", "rice"}, {"which", "accounting"}});
   EXPECT_EQ(jsonString(accounting, "fileName"), "veldo-product-accounting.csv");
@@ -180,15 +269,26 @@
 // The same data as above, read as a seller: revenue and quantities stay, while what would reveal
 // the purchase price goes.
 TEST_F(HistoryReports, SellersSeeNoCostProfitOrAccounting) {
-  beSeller();
+  // An admin's document holds both titles. Without this, their absence from the seller's document
+  // could as well mean that the titles are never written there.
+  JsonObject adminDoc = call("history.chartsDoc", {{"which", "turnover"}});
+  ASSERT_TRUE(adminDoc.at("ok").as_bool()) << jsonString(adminDoc, "error");
+  std::string adminText = toJsonText(adminDoc);
+  EXPECT_NE(adminText.find(i18n::t("turnover.profit")), std::string::npos);
+  EXPECT_NE(adminText.find(i18n::t("turnover.cost")), std::string::npos);
+
+  setRole("seller");
   JsonObject r = call("history.charts");
   const JsonObject& turnover = r.at("turnover").as_object();
   const JsonObject& rice = turnover.at("rows").as_array().at(0).as_object();
   for (const char* field : {"costText", "profitText", "marginText"}) EXPECT_EQ(jsonString(rice, field), "") << field;
   EXPECT_EQ(jsonString(turnover, "totalProfitText"), "");
   EXPECT_EQ(jsonString(turnover, "totalCostText"), "");
+  EXPECT_EQ(jsonString(rice, "qtyText"), "7");
+  EXPECT_EQ(jsonString(rice, "revenueText"), i18n::formatMoneyCompact(100.0));
 
   JsonObject doc = call("history.chartsDoc", {{"which", "turnover"}});
+  ASSERT_TRUE(doc.at("ok").as_bool()) << jsonString(doc, "error");
   // Searching the document's whole JSON text catches a cost or profit title wherever it might
   // stand, in a heading, a column or a footer.
   std::string text = toJsonText(doc);
@@ -204,11 +304,21 @@
   for (const char* op :
        {"history.productReport", "history.productReportDoc", "history.productReportPdf", "history.productReportCsv"}) {
     JsonObject refused = call(op, {{"productId", "rice"}, {"which", "accounting"}});
+    // An unknown operation answers ok:false too, which must not pass for a refusal.
+    EXPECT_TRUE(registry_.has(op)) << op;
     EXPECT_FALSE(refused.at("ok").as_bool()) << op;
   }
   // The refusal hangs on the accounting kind: the inventory report of the same product stays open
   // to a seller.
   EXPECT_TRUE(call("history.productReport", {{"productId", "rice"}}).at("ok").as_bool());
+
+  // An admin gets an answer to the same requests, so it was the role that closed them. The PDF is
+  // left out, since this fixture sets up nothing for rendering.
+  setRole("admin");
+  for (const char* op : {"history.productReport", "history.productReportDoc", "history.productReportCsv"}) {
+    JsonObject opened = call(op, {{"productId", "rice"}, {"which", "accounting"}});
+    EXPECT_TRUE(opened.at("ok").as_bool()) << op << ": " << jsonString(opened, "error");
+  }
 }
 
 }  // namespace
